When a requested format cannot be used, the error lists only the accepted keys or suffixes. Someone who asks to import `csv`, or a `.gpkg` file, is not told that the program knows that format and merely cannot import it as a project. A slip such as `GeoJSON`, `json` or `geojsn` gets no help either.

Extend these errors after their present text. For a known format, say what it is; if it was asked for by key, also say what can be done with it. For a near miss among the accepted keys, name the likely key. Which keys and files are accepted must not change.

`FindFormat` compares each entry's `m_key` with the key exactly, returns on a match, and otherwise collects the keys for one sentence: what was found and which keys are expected. `GuessImportFormat` does the same with the suffix of a file name. Both answers are correct, but they treat a key the program has never heard of and a key from its own table as the same mistake.

The information for a better answer already exists. The comment in `GetFormats` says that "project", "tables", "terrain", "curves" and "parameters" are in neither the import nor the export list, and that csv and catalog are only exports. Every entry has a key, a title and a text about what is read from such a file. The failing lookup never consults the full table, because it works on a filtered list, so the reader has to find out elsewhere why `csv` is refused.

Two different mistakes need two different hints. The first is a real key in the wrong place, where the reader should learn what the format is and what can be done with it. The second is a slip in writing an accepted key, where the reader should be given that key. I check the first case before the second, because a key that is spelled correctly should be explained and not corrected to something that happens to look similar.

For the first case, `HintForKey` goes through `GetFormats`, compares keys without regard to letter case, and skips formats that are in the list being searched. A format found this way is described by its key, its title and the answer of `UseOf`, which depends only on whether `m_import` and `m_export` are null. If there is no `m_import` but `m_reads` has a text, the hint also says what such a file gives. That matters for a format like csv: it cannot make a project, but the program does read something from it.

I take the wording from the table instead of writing special sentences for single keys. A hard-coded remark for csv would be shorter, but it would go stale as soon as an entry gained an import function. With `UseOf`, a new entry or a newly filled pointer changes the hint by itself. The comment above the table now mentions that keys, titles and `m_reads` reach error messages, so whoever rewrites those texts knows where else they appear.

For the second case, `NearestFormat` lowers the key and looks only at the formats of the searched list, so it never proposes something that would be refused again. A key that is really one of a format's suffixes, with or without the point, counts as distance 0. Otherwise the ordinary edit distance decides, and it may be at most a third of the length of the format's key. That allows two slips in `geojson` and one in `inp`. On a tie the earlier format wins, because only a strictly smaller distance replaces the current one.

The suffix rule is needed because `json` is three insertions away from `geojson`, which is over the limit of two. Raising the limit would cover that case, but it would also invite absurd proposals for short keys. With a limit of three, every three-letter word would be near `inp`.

Take `geojsn` among the import formats. Today the message is `format: found "geojsn", expected one of geojson, inp`. With the new lines it is the same text followed by `; perhaps "geojson" is meant`, since the distance is 1. For `xml`, the example in the comment, the distance to `inp` is 3 against a limit of 1, and `geojson` is far away too, so the message stays exactly as it is today.

Now take `csv` among the import formats. Today it gets the same bare list of geojson and inp. In future the sentence continues with the key and title of the csv entry, then `can be exported but not imported as a project`, and then what such a file gives. `CSV` in capitals gets the same explanation, whereas `INP` is a format of the searched list and therefore leads to `perhaps "inp" is meant`.

File names need a slightly different hint, because several entries can share a suffix and no single one can be called the intended one. `HintForSuffix` therefore collects the titles of all formats with that suffix. For `Net.gpkg` the present text ends with `expected a file name that ends in one of .geojson, .json, .inp`. The new text goes on with `; .gpkg is known but cannot be imported as a project:` and the title of the project entry. The claim holds because the function is called only after the loop over the import formats has found nothing for that suffix.

A name without a suffix gives an empty string. No format lists an empty suffix, so the hint is empty and the message still says `no suffix`. A suffix unknown to the whole table behaves the same way. An empty key for `FindFormat` is harmless too: its distance to a format's key is the full length of that key, which is always above a third of it.

I considered accepting `GeoJSON` or `json` outright instead of only pointing to the right key. That would change which arguments are valid, and `FindFormat` deliberately matches exactly. The command line also offers the export keys as a fixed set of choices, so a lenient lookup here would probably disagree with the check made there. A hint leaves the decision to the user and keeps scripts unambiguous.

Both hints come after the existing sentence and start with a semicolon. The existing tests look for parts such as `expected one of geojson, inp` in the message for `csv`, and that part stays in one piece. The error kind also remains `BadArguments`, and successful lookups return before any hint is built, so they do no additional work. The membership test that used to be written out in `GuessImportFormat` moves into `HasSuffix`, because the nearest-key search and the suffix hint need the same question answered.

Tests should pin down one example of each outcome: `csv` among the imports and `inp` among the exports are explained, `geojsn`, `json` and `GeoJSON` lead to `geojson`, and `xml` gets no hint at all. For file names, a `.gpkg` path should mention the title of its entry, a `.csv` path should mention more than one title, and a path with an unknown suffix should end with the list of suffixes. It is also worth checking that `GeoJSON` as a key is still an error, so that nobody mistakes the hint for acceptance.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace OLMGis::ProjectIo {
 
 using Utility::BadArguments;
+using Utility::CUtility;
 using Utility::Result;
 using Utility::Status;
 
@@ -38,6 +40,22 @@
 // Only m_catalog counts here: which catalogue goes out.
 Status WriteCatalog(std::ostream& stream, const CExportChoice& choice) {
     return ExportCatalogCsv(stream, choice.m_catalog);
+}
+
+// What can be done with a format, as the end of a sentence that begins with its key.
+std::string_view UseOf(const CFormat& format) {
+    if (format.m_import != nullptr && format.m_export != nullptr)
+        return "can be imported and exported";
+    if (format.m_import != nullptr)
+        return "can be imported but not exported";
+    if (format.m_export != nullptr)
+        return "can be exported but not imported as a project";
+    return "can be neither imported as a project nor exported";
+}
+
+// suffix: in lower case with the point, as the entries of GetFormats spell them.
+bool HasSuffix(const CFormat& format, std::string_view suffix) {
+    return std::find(format.m_suffixes.begin(), format.m_suffixes.end(), suffix) != format.m_suffixes.end();
 }
 
 // Keeps pointers to the entries of GetFormats, in their order, whose member named by the member
@@ -52,12 +70,78 @@
     return formats;
 }
 
+// The least number of bytes to insert, drop or replace that makes b of a. Keeps one row of the
+// usual table: row[j] is the distance between the part of a read so far and the first j bytes of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The format that a mistaken key probably means, null when none is near. Letter case does not
+// count, and a suffix with or without its point is as good as the key: "json" means geojson.
+// Otherwise a third of the key may be wrong: two bytes of "geojson", one of "inp". The first of
+// equally near formats wins.
+const CFormat* NearestFormat(const CFormatList& formats, std::string_view key) {
+    const std::string wanted = CUtility::ToLower(key);
+    const CFormat* nearest = nullptr;
+    std::size_t least = 0;
+    for (const CFormat* format : formats) {
+        const bool isSuffix = HasSuffix(*format, wanted) || HasSuffix(*format, "." + wanted);
+        const std::size_t distance = isSuffix ? 0 : EditDistance(wanted, format->m_key);
+        if (distance <= format->m_key.size() / 3 && (nearest == nullptr || distance < least)) {
+            nearest = format;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about a key that is not among formats; empty when there is nothing to say.
+// A format that exists elsewhere in GetFormats is explained before any misspelling is considered.
+std::string HintForKey(const CFormatList& formats, std::string_view key) {
+    for (const CFormat& format : GetFormats()) {
+        if (!CUtility::EqualIgnoreCase(format.m_key, key) ||
+            std::find(formats.begin(), formats.end(), &format) != formats.end())
+            continue;
+        std::string hint = fmt::format("; \"{}\", {}, {}", format.m_key, format.m_title, UseOf(format));
+        if (format.m_import == nullptr && !format.m_reads.empty())
+            hint += fmt::format("; such a file gives {}", format.m_reads);
+        return hint;
+    }
+    const CFormat* nearest = NearestFormat(formats, key);
+    return nearest != nullptr ? fmt::format("; perhaps \"{}\" is meant", nearest->m_key) : std::string();
+}
+
+// The same for a suffix that no import format has. Several formats may share it, so all their
+// titles are given.
+std::string HintForSuffix(std::string_view suffix) {
+    std::vector<std::string_view> titles;
+    for (const CFormat& format : GetFormats())
+        if (HasSuffix(format, suffix))
+            titles.push_back(format.m_title);
+    if (titles.empty())
+        return {};
+    return fmt::format("; {} is known but cannot be imported as a project: {}", suffix, fmt::join(titles, ", "));
+}
+
 } // namespace
 
 const std::vector<CFormat>& GetFormats() {
     // Built once, at the first call. Fields follow CFormat's order, and trailing ones left out
     // stay null. So "project", "tables", "terrain", "curves" and "parameters" appear in neither
-    // list, imports are geojson and inp, and exports are geojson, csv and catalog.
+    // list, imports are geojson and inp, and exports are geojson, csv and catalog. Keys, m_title and
+    // m_reads also appear inside the error messages of FindFormat and GuessImportFormat.
     static const std::vector<CFormat> formats{
         {"project",
          {".gpkg"},
@@ -134,7 +218,8 @@
 
 // Linear scan with an exact, case-sensitive key match that returns at once. Keys are collected
 // only for the message. For example, "xml" among the import formats reports "expected one of
-// geojson, inp".
+// geojson, inp" and no more, while "csv" is explained after that text and "geojsn" is answered with
+// the key that is probably meant. Such a hint never makes the key valid.
 Result<const CFormat*> FindFormat(const CFormatList& formats, std::string_view key) {
     std::vector<std::string_view> keys;
     for (const CFormat* format : formats) {
@@ -142,7 +227,8 @@
             return format;
         keys.push_back(format->m_key);
     }
-    return BadArguments(fmt::format("format: found \"{}\", expected one of {}", key, fmt::join(keys, ", ")));
+    return BadArguments(fmt::format("format: found \"{}\", expected one of {}{}", key, fmt::join(keys, ", "),
+                                    HintForKey(formats, key)));
 }
 
 Result<const CFormat*> FindImportFormat(std::string_view key) {
@@ -153,18 +239,20 @@
     // extension() keeps only the last suffix with its point, so "Net.Backup.GeoJSON" gives
     // ".geojson" and finds geojson. A name without a point gives an empty suffix, which no entry
     // lists.
-    const std::string suffix = Utility::CUtility::ToLower(std::filesystem::path(path).extension().string());
+    const std::string suffix = CUtility::ToLower(std::filesystem::path(path).extension().string());
     std::vector<std::string_view> known;
     // Only import formats are searched. So a ".json" file guesses geojson, even though parameters
     // also lists ".json", because parameters has no m_import.
     for (const CFormat* format : GetImportFormats()) {
-        if (std::find(format->m_suffixes.begin(), format->m_suffixes.end(), suffix) != format->m_suffixes.end())
+        if (HasSuffix(*format, suffix))
             return format;
         // Gathers the suffixes in format order for the error, e.g. ".geojson, .json, .inp".
         known.insert(known.end(), format->m_suffixes.begin(), format->m_suffixes.end());
     }
-    return BadArguments(fmt::format("{}: found {}, expected a file name that ends in one of {}", path,
-                                    suffix.empty() ? "no suffix" : "the suffix " + suffix, fmt::join(known, ", ")));
+    // No import format has the suffix, so whatever HintForSuffix finds is a format without m_import.
+    return BadArguments(fmt::format("{}: found {}, expected a file name that ends in one of {}{}", path,
+                                    suffix.empty() ? "no suffix" : "the suffix " + suffix, fmt::join(known, ", "),
+                                    HintForSuffix(suffix)));
 }
 
 std::string TextOfSuffixes(const CFormat& format) {
